The automatic player gives up a merge whenever the middle point between the two drops is unusable, because it lies under a button, outside the tap area or closer to a third drop. Often a tap a little to the side would still merge the pair. Stirs have the opposite fault: they can start on an interface button.

Merges should use such a nearby point when the middle fails. Stirs should keep off the buttons and look more closely for open water when a rough search finds none. If no free starting point turns up, the player should go on to its other moves.

BestMerge tests one point per pair. It computes the middle of the water between the two edges, asks Tappable whether that point is allowed, and asks NearestTwo whether a tap there would pick exactly drops i and j. If either answer is no, it moves on to the next pair. The middle is the best point when it is free, but it is far from the only one that works.

OpenWater has a different weakness. It picks the grid point whose nearest drop edge is farthest away, and it looks at view.tapArea and view.drops but not at view.keepOff. Choose then returns that point as the start of a stir without any further check. PoolView describes keepOff as interface buttons over the pool that are never tapped, so a stir that begins on one contradicts the view's own description.

Both faults concern where the pointer goes, not which move is worth making. I therefore want to leave the ranking in Choose as it is and improve the search for a point.

For a merge, the usable points form a lens. A tap works for the pair if it is within limitCombineDistance of both edges, so it must lie inside two circles, each with the drop's radius plus that distance. The lens is thin along the line of centres and usually much longer at right angles to it. Moving sideways from the middle therefore gives the most freedom, and I see little use in also sliding along the line of centres.

I put that geometry into a small struct, Seam, which holds the middle, a unit vector along the seam and the room to each side. FindSeam returns nothing in the two cases that BestMerge rejects now: a gap wider than twice the reach, and centres at the same spot. The middle comes from the same arithmetic as today, so a pair whose middle is usable keeps its exact tap point.

An example shows the gain. Take drops 0 and 1, both of size 2, at (0, 0) and (2.2, 0), with a combining distance of 0.2, and a third drop of size 0.6 at (1.1, 0.3). The middle is (1.1, 0). The edges of the pair are 0.1 away from it, while the third drop's edge is at distance 0. NearestTwo therefore names the third drop first, and the present code drops the pair.

With the new search, the room is the square root of 1.2² − 1.1², about 0.48, and one step is a sixth of that, about 0.08. The first step fails on both sides. On the second step, the point towards the third drop fails as well, but (1.1, −0.16) succeeds: the pair's edges are about 0.11 away and the third drop's edge is about 0.16 away. BestMerge can now return this pair with that point.

The order of the attempts matters. The middle comes first, and then the points move outwards one step at a time on both sides. A point near the middle leaves the most margin to both drops, which is useful because the drops may well drift before the pointer lands. The rim of the lens is left out for the same reason. Every point still passes through Tappable and NearestTwo, so the geometry only proposes points and the existing rules decide.

The extra attempts cost something: a blocked pair can now need up to eleven NearestTwo calls instead of one. I offset this by comparing the merged size with bestSize before aiming. A pair that cannot beat the current best is skipped at once. The comparison stays strict, so the earlier of two equally large pairs still wins. A pair with a blocked middle can now win over a smaller pair that was chosen before, which is the intended effect.

Tappable is a private member of AutoPlayerChoice, so a free helper cannot call it. I do not want to touch the class declaration for this, so the check and the aiming loop become two lambdas inside BestMerge, while the pure geometry stays in the anonymous namespace.

For stirs, OpenWater skips every grid point that Tappable refuses. Suppose the tap area runs from (0, 0) to (8, 8), a drop of size 2 sits at (0, 0), and a button covers the square from (6, 6) to (8, 8). Today the result is (7, 7), which is on the button. Under the new lines it is (5, 7), with a clearance of about 7.6.

Leaving points out makes it more likely that the best remaining one is within reach of a drop, where a press could be taken as a tap on that drop. If the 7 by 7 points offer nothing beyond limitCombineDistance, OpenWater therefore searches again with 23 by 23 points. Using the fine grid every time would be simpler, but it would move the stir in pools where the coarse grid already finds open water, and I see no reason for that. If the fine grid finds no open water either, the point with the most clearance is still returned, as now.

One case remains: every point of both grids may be covered. OpenWater has to return some point, and it keeps the centre of the tap area as its fallback. That centre is also a grid point, so it is refused by Tappable in this case. Choose checks the point before it returns a Stir, and otherwise carries on to BestMerge and the later burst check. Without any buttons, the inner points of an ordinary tap area are always allowed, so a thin pool is still stirred.

Tests should pin down the two examples above, with enough drops in the merge pool that Choose does not stir first. They should also cover a button over the middle of a pair, a pair whose whole seam is covered and which must still be refused, and a pool with a free middle, where the tap point must stay where it is. For stirs, I would add a tap area covered entirely by a button and check that the resulting move is not a Stir. The existing expectation that NearestTwo finds exactly the chosen drops at the chosen point is the right invariant for the new side points too.

@@ -2,13 +2,16 @@
  * Chooses the automatic player's next move from a snapshot of the pool, without touching the game.
  * Choose ranks the moves: rescue a big drop near the goal line, burst a good chain or a ripe drop,
  * stir a thin pool, merge, and last burst what is left. BestBurst and BestMerge try every
- * candidate and use NearestTwo to check that a tap there would be taken as intended. Drops are
- * referred to by their index in view.drops, which must not change during a choice.
+ * candidate and use NearestTwo to check that a tap there would be taken as intended. When the
+ * middle of a pair is blocked, BestMerge looks for a free point to either side of it, and
+ * OpenWater keeps the start of a stir off the buttons. Drops are referred to by their index in
+ * view.drops, which must not change during a choice.
  */
 #include "demo/AutoPlayerChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/BurstScore.h"
 #include "game/TapPick.h"
@@ -19,6 +22,15 @@
 // 1.5 times the drop and sets off a drop once its rim passes that drop's edge.
 constexpr float WAVE_REACH = 0.75f * 0.93359375f;
 
+// The room to each side of a pair's middle is divided into this many steps when the middle itself
+// cannot be tapped. The last step would be the very rim of the reach and is left out.
+constexpr int AIM_STEPS = 6;
+
+// Divisions of the tap area when looking for open water: the inner points are 7 by 7 at first,
+// and 23 by 23 if none of those will do. The fine grid includes the points of the coarse one.
+constexpr int COARSE_GRID = 8;
+constexpr int FINE_GRID = 24;
+
 float Distance(oil::Vector2 a, oil::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Size is a diameter, so a drop of size 2 whose centre is 3 away has its edge at 2; inside the
@@ -31,6 +43,40 @@
 
 // The areas add up, not the diameters: 3 and 4 give 5.
 float MergedSize(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// Where a tap can reach both drops of a pair. The points form a lens that is thin along the line
+// of centres and long across it, so only the long direction is worth searching.
+struct Seam {
+  oil::Vector2 middle;  // the middle of the water between the two edges
+  oil::Vector2 side;    // unit vector at right angles to the line of centres
+  float room = 0;       // how far from the middle a tap still reaches both drops
+};
+
+// Nothing when no tap reaches both drops, or when their centres coincide and give no direction.
+std::optional<Seam> FindSeam(const PoolDrop& a, const PoolDrop& b, float reach) {
+  const float between = Distance(a.position, b.position);
+  // Negative when the two drops overlap.
+  const float gap = between - a.size / 2 - b.size / 2;
+  // A tap in the middle is half the gap from each edge, so the gap may be twice the reach. Drops
+  // at the same spot would lead to a division by zero below.
+  if (gap > 2 * reach || between <= 0) return std::nullopt;
+  // For sizes 2 and 4 with centres 4 apart, the gap is 1 and the middle is 1.5 from the first
+  // centre: the point lies 0.5 from both edges.
+  const float fromA = a.size / 2 + gap / 2;
+  const float fromB = between - fromA;
+  const oil::Vector2 line = b.position - a.position;
+  Seam seam;
+  seam.middle = a.position + line * (fromA / between);
+  seam.side = {-line.y / between, line.x / between};
+  // Pythagoras for each drop: the tap may be its radius plus the reach away from its centre. The
+  // tighter of the two limits counts.
+  const float reachA = a.size / 2 + reach;
+  const float reachB = b.size / 2 + reach;
+  const float squared =
+      std::min(reachA * reachA - fromA * fromA, reachB * reachB - fromB * fromB);
+  seam.room = std::sqrt(std::max(squared, 0.0f));
+  return seam;
+}
 
 }  // namespace
 
@@ -120,6 +166,24 @@
   PoolMove best;
   float bestSize = 0;
   const int n = static_cast<int>(view.drops.size());
+  // A third drop closer to the point would be taken in place of one of the pair; which of the two
+  // is nearer makes no difference.
+  auto takesPair = [&view](oil::Vector2 q, int i, int j) {
+    if (!Tappable(view, q)) return false;
+    auto [f, s] = NearestTwo(view, q);
+    return (f == i && s == j) || (f == j && s == i);
+  };
+  // The middle leaves the most margin to both drops, so it is tried first, and then the points to
+  // both sides of it, moving outwards.
+  auto aim = [&takesPair](const Seam& seam, int i, int j) -> std::optional<oil::Vector2> {
+    if (takesPair(seam.middle, i, j)) return seam.middle;
+    for (int k = 1; k < AIM_STEPS; ++k) {
+      const oil::Vector2 offset = seam.side * (seam.room * static_cast<float>(k) / AIM_STEPS);
+      for (oil::Vector2 q : {seam.middle + offset, seam.middle - offset})
+        if (takesPair(q, i, j)) return q;
+    }
+    return std::nullopt;
+  };
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
       const PoolDrop& a = view.drops[i];
@@ -127,49 +191,44 @@
       if (a.merging || b.merging || (a.almighty && b.almighty) ||
           !CanMerge(a, b, view.limitDifferenceSize))
         continue;
-      float between = Distance(a.position, b.position);
-      // Negative when the two drops overlap.
-      float gap = between - a.size / 2 - b.size / 2;
-      // A tap in the middle is half the gap from each edge, so the gap may be twice the combining
-      // distance. Drops at the same spot would lead to a division by zero below.
-      if (gap > 2 * view.limitCombineDistance || between <= 0) continue;
-      // The middle of the water between the two edges.
-      float along = (a.size / 2 + gap / 2) / between;
-      // For sizes 2 and 4 with centres 4 apart, the gap is 1 and along is 1.5 / 4 = 0.375: the
-      // point lies 0.5 from both edges.
-      oil::Vector2 q = a.position + (b.position - a.position) * along;
-      if (!Tappable(view, q)) continue;
-      auto [f, s] = NearestTwo(view, q);
-      // A third drop closer to the point would be taken in place of one of the pair; which of the
-      // two is nearer makes no difference.
-      if (!((f == i && s == j) || (f == j && s == i))) continue;
+      // Aiming is the costly part, so a pair that cannot beat the best is dropped before it.
       float size = MergedSize(a.target, b.target);
-      if (size > bestSize) {
-        bestSize = size;
-        best = {PoolMove::Kind::Merge, q, i, j};
-      }
+      if (size <= bestSize) continue;
+      std::optional<Seam> seam = FindSeam(a, b, view.limitCombineDistance);
+      if (!seam) continue;
+      std::optional<oil::Vector2> q = aim(*seam, i, j);
+      if (!q) continue;
+      bestSize = size;
+      best = {PoolMove::Kind::Merge, *q, i, j};
     }
   return best;
 }
 
 oil::Vector2 AutoPlayerChoice::OpenWater(const PoolView& view) {
-  constexpr int STEPS = 8;
   const oil::Rect& r = view.tapArea;
+  // Stays the centre if every point tried is under a button. The centre is one of those points,
+  // so the caller can tell by asking Tappable.
   oil::Vector2 best{r.x + r.width / 2, r.y + r.height / 2};
   float bestClearance = -1e9f;
-  // Tries the 7 by 7 inner points of the grid and leaves out the border. The point whose nearest
-  // drop edge is farthest away wins.
-  for (int ix = 1; ix < STEPS; ++ix)
-    for (int iy = 1; iy < STEPS; ++iy) {
-      oil::Vector2 p{r.x + r.width * static_cast<float>(ix) / STEPS,
-                     r.y + r.height * static_cast<float>(iy) / STEPS};
-      float clearance = 1e9f;
-      for (const PoolDrop& d : view.drops) clearance = std::min(clearance, Edge(d, p));
-      if (clearance > bestClearance) {
-        bestClearance = clearance;
-        best = p;
+  for (int steps : {COARSE_GRID, FINE_GRID}) {
+    // The fine grid is needed only if the coarse one left no point out of reach of the drops.
+    if (bestClearance > view.limitCombineDistance) break;
+    const float divisions = static_cast<float>(steps);
+    // Tries the inner points of the grid and leaves out the border. Of those clear of the buttons,
+    // the point whose nearest drop edge is farthest away wins.
+    for (int ix = 1; ix < steps; ++ix)
+      for (int iy = 1; iy < steps; ++iy) {
+        oil::Vector2 p{r.x + r.width * static_cast<float>(ix) / divisions,
+                       r.y + r.height * static_cast<float>(iy) / divisions};
+        if (!Tappable(view, p)) continue;
+        float clearance = 1e9f;
+        for (const PoolDrop& d : view.drops) clearance = std::min(clearance, Edge(d, p));
+        if (clearance > bestClearance) {
+          bestClearance = clearance;
+          best = p;
+        }
       }
-    }
+  }
   return best;
 }
 
@@ -186,7 +245,11 @@
     if (good || ripe) return burst;
   }
   // A thin pool first gets more drops to merge.
-  if (drops < FEW_DROPS) return {PoolMove::Kind::Stir, OpenWater(view), -1, -1};
+  if (drops < FEW_DROPS) {
+    oil::Vector2 water = OpenWater(view);
+    // With buttons over every point tried, a stir has nowhere to start and the other moves follow.
+    if (Tappable(view, water)) return {PoolMove::Kind::Stir, water, -1, -1};
+  }
   PoolMove merge = BestMerge(view);
   if (merge.kind == PoolMove::Kind::Merge) return merge;
   // With nothing to merge, a less valuable burst will do if the drop is above the level or the
